When an export to a tab-separated file fails partway, the returned error line gives only the procedure, the error number and the description. The lines already written stay in the file, but nobody can tell which row or value stopped it, which is tedious to find in a long report. For both the recordset and the grid export, put the place before the description in the form the replacement notes use, "3行目 2列目: ", or the line alone when no single value is concerned. The procedure name and error number must stay as they are. Errors before the first row, or while closing the file, keep their present text.

Both exports hand writeTrapped a body that opens and fills the file, and vb::trap turns whatever escapes that body into the procedure's error line. That line holds the name, the number and the description of the error. How far the loop had come is known to the loop variables, which are gone by the time the line is built, and to the file's private line and tab counters, which it does not give out. So the cause is simple: the position exists while the error is raised, and nothing carries it to the place where the text is made.

This matters because a failed export leaves a partial file, as the comment on writeTrapped says. Someone can open that file and count its lines, but even that is unreliable. The file is buffered, so a value that was accepted just before the failure and the value that failed are hard to tell apart. The replacement notes of the same file class already name a line and a column for values that had to be altered. A value that stops the whole export deserves at least as much.

Take a grid whose Text member answers Null for the cell in row index 2, column index 1. vb::CStr raises error 94 for Null. Today the result is the sfMakeTabFile_FromGR name, a tab, 94, a tab and the bare description. With the change, the description field starts with "3行目 2列目: " and continues with the same description. The name and the number are untouched.

The second example concerns the recordset. Its moveNext saves a pending edit of the current row first, so it can raise -2147217864 when another connection has changed that row. Suppose this happens after the second row has been written. Today the result names only the number and its description. With the change the description starts with "2行目: ", with no column, because the failure belongs to the record and not to one of its fields.

I want one small object that knows the current place, and I let writeTrapped own it and pass it to the body. The body reports when it begins a line, when it begins a column and when the columns of a line are finished. writeTrapped catches the body's error, asks vb::currentError for its number and description, and throws a new vb::Error with the same number and the longer description. The surrounding vb::trap then formats the line exactly as before, so I do not build the error line by hand.

The obvious alternative is to catch around each vb::CStr call. That would cover conversion failures, but it would miss a failing read of a field, a failing setMember on the grid and a failing write, and it would repeat the handler in both loops. Another option is to add the place to the procedure name that goes into vb::trap. I reject that because the name is the first field of the line, and the tests compare the start of the result with the name and the number. The description is the only field that can grow without disturbing that.

The counting must agree with the replacement notes, or two messages about the same file would contradict each other. TabTextFile counts lines from 1 and takes the column from the tabs already written on the line. In writeRecord a Null field writes its own tab, and every other field except the last is followed by one, so the field at index i always stands in column i + 1. The grid writes a tab after every cell, so the same holds for c + 1. Beginning a column once per pass through either loop therefore gives the same numbers.

The column has to be begun before the value is read, not before it is written. In writeRecord the read is rst.value(i), and it can fail on its own. In the grid, setting Col comes first and can fail too. For the same reason the line is begun before the grid's Row is set, so a refusal there is reported with the line alone. Once the last column is done I clear the column, so that an error from ending the line or from moving on is not blamed on the last value.

Some failures have no place. Creating the file, moveFirst on a recordset without rows and reading Cols all happen before any line is begun. The line counter is still 0 then, and the error passes through with its number and description unchanged. The existing expectations for error 3021 on an empty recordset and error 76 for a missing folder look only at the name and the number, so they hold in any case.

Closing needs a deliberate decision. file->close() writes what is still buffered, and that data may belong to any of the last lines. Naming the last line there would be a guess presented as a fact. I therefore keep the close call outside the inner handler, still inside vb::trap, so a failure in closing is reported as it is today. A write in the middle of the loop may also flush earlier data, but there the place honestly says where the export stopped.

The text is put together with the form of QString::arg that takes several strings at once. It replaces the markers in a single pass, so a description that happens to contain a percent sign and a digit is not mistaken for another marker. Callers should not notice anything beyond the longer description: several of them only ask whether the result is empty, and a successful export still goes through tabTextReplacementsResult as before.

A test should pin down a grid with a Null text in its third row and second column, expecting 94 followed by "3行目 2列目: ". A second one should make moveNext fail after a written row and expect the line without a column. A third should check that the empty recordset's description does not begin with a place. It is also worth placing a Null field before the failing one in a recordset row, because that is where a column count based on values instead of fields would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes a recordset or a grid to a tab-separated text file, one line per row. Both procedures
  * hold the file in an optional of their own and hand writeTrapped a body that opens and fills it,
- * so failures in opening, reading, writing and closing all end in the one returned text. A
+ * so failures in opening, reading, writing and closing all end in the one returned text. An error
+ * raised while the rows are written names the line, and the column when one value is concerned. A
  * recordset is walked by its cursor, a grid by moving its current cell.
  */
 #include "common/ui/M安全なプロシージャ_TabFile.h"
@@ -27,23 +28,63 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The place the writing has reached, counted from 1 as the replacement notes of TabTextFile count it.
+class WritingPlace {
+public:
+    void beginLine() {
+        ++line_;
+        column_ = 0;
+    }
+    // To be called before the value is read, so that a failing read is placed too.
+    void beginColumn() { ++column_; }
+    // The line's values are done: what fails from here on concerns the line as a whole.
+    void endColumns() { column_ = 0; }
+
+    // The error with the place put before its description; the number stays. Before the first line
+    // there is no place to name, and the error is given back as it is.
+    vb::Error locate(const vb::Error& error) const {
+        if (line_ == 0) return error;
+        const QString line = QString::number(line_);
+        if (column_ == 0) {
+            return vb::Error(error.number(),
+                             QStringLiteral("%1行目: %2").arg(line, error.description()));
+        }
+        const QString column = QString::number(column_);
+        return vb::Error(error.number(),
+                         QStringLiteral("%1行目 %2列目: %3").arg(line, column, error.description()));
+    }
+
+private:
+    int line_ = 0;
+    int column_ = 0;
+};
+
 // Runs the writing; on an error the file is closed when `file` goes (what was written stays) and the
-// error becomes the procedure's line.
+// error, with the place the body had reached, becomes the procedure's line.
 template <class Body>
 QString writeTrapped(const QString& name, std::optional<TabTextFile>& file, QStringList* replacements,
                      Body&& body) {
     // The body must emplace the file, since it is closed and asked for its replacements right
     // after. Closing inside the trap lets a failure there be reported too.
     return vb::trap(name, [&] {
-        body();
+        WritingPlace place;
+        try {
+            body(place);
+        } catch (...) {
+            // Errors of the closing below get no place: it writes what is still buffered, which may
+            // belong to any of the last lines.
+            throw place.locate(vb::currentError());
+        }
         file->close();
         return tabTextReplacementsResult(name, file->replacements(), replacements);
     });
 }
 
-void writeRecord(TabTextFile& file, const ado::Recordset& rst) {
+void writeRecord(TabTextFile& file, const ado::Recordset& rst, WritingPlace& place) {
+    place.beginLine();
     const int last = rst.fields().count() - 1;
     for (int i = 0; i <= last; ++i) {
+        place.beginColumn();
         const vb::Variant value = rst.value(i);
         // Null writes its tab even in the last place: "a", Null, Null gives three tabs, while "a",
         // "b", "c" gives two.
@@ -54,6 +95,7 @@
         file.writeValue(vb::CStr(value));
         if (i < last) file.writeTab();
     }
+    place.endColumns();
     file.endLine();
 }
 
@@ -64,11 +106,11 @@
     const BusyPointer busy;
     if (!rst) return QStringLiteral("rst Is Nothing");
     std::optional<TabTextFile> file;
-    return writeTrapped(QStringLiteral("sfMakeTabFile "), file, replacements, [&] {
+    return writeTrapped(QStringLiteral("sfMakeTabFile "), file, replacements, [&](WritingPlace& place) {
         file.emplace(path);
         rst->moveFirst();
         while (!rst->eof()) {
-            writeRecord(*file, *rst);
+            writeRecord(*file, *rst, place);
             rst->moveNext();
             // Pending events run after each row, so the windows keep responding during a long
             // export.
@@ -91,17 +133,20 @@
     });
     if (!counted.isEmpty()) return counted;
     if (rows <= 0) return QStringLiteral("Grd No Row");
-    return writeTrapped(name, file, replacements, [&] {
+    return writeTrapped(name, file, replacements, [&](WritingPlace& place) {
         file.emplace(path);
         const int32_t cols = vb::CLng(grid->getMember(QStringLiteral("Cols")));
         for (int32_t r = 0; r < rows; ++r) {
+            place.beginLine();
             // Text belongs to the current cell, so Row and Col must be set before it is read.
             grid->setMember(QStringLiteral("Row"), r);
             for (int32_t c = 0; c < cols; ++c) {
+                place.beginColumn();
                 grid->setMember(QStringLiteral("Col"), c);
                 file->writeValue(vb::CStr(grid->getMember(QStringLiteral("Text"))));
                 file->writeTab();
             }
+            place.endColumns();
             file->endLine();
         }
     });
